When the vectors are shorter than the matrix, gaDenseMatrix should work on the leading block alone. Today multiplyColumns also sums listed columns past the length of y, and solve exchanges row entries past the length of b. That gives wrong products and disturbs entries outside the system.

The length of the vectors decides how much of a matrix takes part. By its contract, gaDenseMatrix::multiply sums only over columns below the length of y, and multiplyColumns promises the same product for an x that is zero outside the listed columns. However, the loop in multiplyColumns adds a term for every j in columns, whatever the length of y. In solve, the row exchange has the same flaw: swap_ranges covers a.m_size entries, which is the full stride, although the system has only as many unknowns as b has entries.

Take a 3 by 3 matrix whose first two rows are 2 1 5 and 1 3 7, with x = {1, 0, 1}, columns = {0, 2} and a y of length 2. The leading block gives y = {2, 1}. The present loop also adds column 2 and gives {7, 8}; with the check against y.size() it gives {2, 1}. For solve, take first rows 1 2 5 and 4 1 7 with a b of length 2. The first pivot is 4, so the rows are exchanged, and today the 5 and the 7 in column 2 change places too. With the exchange limited to n entries, they stay where they are, while the coefficients of the two unknowns still move together with b.

In multiplyColumns I skip a column that is too large instead of leaving the loop at the first one. The list is meant to be ascending, so leaving early would work, but skipping costs one comparison per term and does not make the result depend on the order. In solve, limiting the exchange to n is enough, because coefficients past that point belong to no unknown.

When the vectors are as long as the matrix, every valid column passes the check and n equals a.m_size, so results stay the same. The complementarity solver probably always calls both functions that way, though I still have to check this. Tests should compare multiplyColumns with multiply for a y shorter than the matrix and a listed column beyond it. They should also solve a leading block that needs a row exchange, then check both x and the untouched outer column.

@@ -64,8 +64,12 @@
     {
         const float* row = a.rowAt(i);
         long double sum = 0.0L;
+        // A listed column past y's length lies outside the leading block, so it is left out here
+        // just as multiply leaves it out. Skipping it, rather than stopping there, keeps the
+        // result independent of the order of the list.
         for (const std::size_t j : columns)
-            sum += static_cast<long double>(x[j]) * row[j];
+            if (j < y.size())
+                sum += static_cast<long double>(x[j]) * row[j];
         y[i] = static_cast<float>(sum);
     }
 }
@@ -82,8 +86,10 @@
         if (pivot != i)
         {
             // Swapping rows only reorders the equations, so b must follow but x needs no
-            // reordering afterwards.
-            std::swap_ranges(a.rowAt(pivot), a.rowAt(pivot) + a.m_size, a.rowAt(i));
+            // reordering afterwards. The swap covers n entries, the length of b, and not the whole
+            // stride: later columns of a larger matrix are not part of this system and stay put.
+            float* pivotRow = a.rowAt(pivot);
+            std::swap_ranges(pivotRow, pivotRow + n, a.rowAt(i));
             std::swap(b[pivot], b[i]);
         }
         const float* top = a.rowAt(i);
